The futex domain tests leave several rules about the single slot of a concurrency-1 domain unchecked. Please cover these cases:
- tasks that yield take turns in a fixed order
- a timed block whose deadline passes while another task holds the slot returns only after that task has left it
- wake-ups that reach a running task are kept for its next blocks
- a nested blocking region does not take the slot back when it ends
- the end of a region waits for the slot and preserves errno

Also, a failed assertion in the blocking-region test must not leave the offload flag changed for later tests.

The domain under test promises more about its slot than these tests pin down. A running task holds a slot, a task that blocks or enters a potentially blocking region gives it away, and the call that gave it away returns only when the task has a slot again. With concurrency 1 these rules are easy to observe, because any two tasks that make progress together without one of them being in a region break them.

The timed-block comment says that the wait ends at its deadline "once the task holds the slot again". The check that closes that test only confirms that the wait timed out. That is probably a task alone in its domain, in which case the slot is free when the deadline comes and the second half of the sentence is never exercised. An implementation that returned at the deadline without asking for the slot would probably still pass.

To exercise it I need a competitor that is certainly queued before the first task blocks. The first task therefore spins until `holder_queued` is set, and only then calls `DomainReschedule` with a relative time-out of 50 ms. The second task receives the slot at that moment and keeps it for 200 ms, so the deadline passes about 150 ms before the slot is free. On return the first task reads `holder_done`. With the rule kept, the call returns false and `result` becomes 1. If the task went on at its deadline, it would read false and store 0.

I call `DomainReschedule` directly here instead of going through a condition variable. The mutex library loops around its own wait and adds its own reasons to wake up, while the downcall reports exactly whether the deadline ended the block. It is declared in `base/scheduling/domain.h`, so the test includes that header itself now that it uses the name.

The same downcall makes a yield testable. The ordered scheduler puts a yielding schedulable at the tail of its queue, so three tasks that do nothing but yield must run as 0, 1, 2, 0, 1, 2 and so on. Each of them writes its number into `order` and yields, for 300 turns in all, and turn `i` must hold `i % 3`. For instance, turn 4 must belong to player 1. A yield that kept the slot, or queued the caller at the head, would put player 0 there.

This order only holds if all three tasks are queued before the first yield. Otherwise player 0 could yield into an empty queue and take several turns in a row. Each task therefore waits for `all_queued` first. In practice only player 0 spins there, since the others cannot run until it gives the slot away. The entries of `order` are plain ints, because each is written by the task holding the slot, and the main thread reads them only after the atomic `finished` has reached 3.

Early wake-ups are the task-level counterpart of the queued wake-up in a thread's state word, but the rule differs. A second resume of a thread before it parks is a fatal error, whereas the runnable count of a task keeps as many wake-ups as arrive. The new case has a task wake itself twice while running and then block twice without a time-out. Both calls must return true at once. A third block, with 5 ms, must return false, which shows that the count went back to zero and was not simply left set.

The two kept blocks use `KernelTimeout::Never()` on purpose. If I gave them a short deadline, a delay on a loaded machine could let it pass before the call is even made, and the outcome would then depend on which condition the domain looks at first. Without a deadline, a lost wake-up shows up as the main thread's `WaitUntil` giving up, which is unambiguous.

For regions, two properties are worth fixing. The first is nesting: only the end of the outermost region may ask for the slot. The task opens an outer region, opens and closes an inner one, and then sets `inner_ended`. Only after that does the main thread start a second task. If the inner end had taken the slot back, the second task could not run, `SpinUntil` would give up after 30 s and `result` would be 0. With correct nesting, the second task sets `other_ran` and `result` is 1.

The second property is the end of the region itself. The task stays in its region until the other task is running, sets errno to `EBADF` as a failed call would, and leaves. At that point the slot is taken for about another 20 ms, so the end really has to wait, and waiting probably goes through futex calls that can set errno. Afterwards errno must still be `EBADF` and `holder_done` must already be true. I read errno into a local as the first thing after the scope, so that nothing in the checks can disturb it.

Both region cases run with the offload on and off, since the two settings leave the slot by different paths. That leads to a weakness in the existing pipe test. It assigns `FLAGS_futex_domain_offload_blocking = offload` in each round and puts `true` back after the loop. If `ASSERT_EQ(pipe(fds), 0)` fails in the second round, the function returns with the flag at false, and every later test in the process runs without the offload. A scoped `OffloadFlag` restores the value it found, true by default, however the round ends. One slight difference is that a flag given as false on the command line is now put back to false instead of being forced to true.

The tasks need a way to wait that does not give up their slot, and that rules out `WaitUntil`, which sleeps and may enter the scheduling code. `SpinUntil` only reads the clock and yields the kernel thread. Its 30 s limit is half of the default limit of `WaitUntil`, so a broken rule ends the task first and the main thread can still report it. `SpinFor` is the plain busy loop that the offload test already spells out for one second. That test now calls it, and its timing stays the same because the loop is identical.

The closures refer to the test's frame, so the lifetime of that frame matters. Each task's last access to it is the store or increment that the main thread waits for. Where a wrong result could let the first task finish while the holder still spins, the main thread waits for `holder_done` as well, so that a failed expectation does not turn into a use of a dead frame.

None of the checks relies on a tight upper time bound. The durations only make sure that a deadline has passed or that a slot is still taken, and a slower machine stretches them without changing the expected order. The one remaining sensitivity is the 50 ms time-out: it has to be still running when the block begins, and it is created in the very call that uses it. I also extend the comment at the top of the file, because its list of covered behaviour would otherwise omit yields, early wake-ups and the return of the slot.

@@ -1,9 +1,11 @@
 // The futex domain: its state-word primitives, tasks at concurrency 1 that
 // block on mutexes and condition variables (the task blocks, not the slot),
-// timed blocks, idle threads, the offload of blocking regions and the slot
-// given up while a task waits for a cooperative spin lock.
+// timed blocks, yields and early wake-ups, idle threads, blocking regions
+// (their offload and the return of the slot) and the slot given up while a
+// task waits for a cooperative spin lock.
 #include "thread/fiber/internal/futex_domain.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
 #include "base/logging.h"
+#include "base/scheduling/domain.h"
 #include "base/scheduling/ordered_scheduler.h"
 #include "base/scheduling/potentially_blocking_region.h"
 #include "gtest/gtest.h"
@@ -21,6 +24,8 @@
 namespace thread::internal {
 namespace {
 
+using base::scheduling::CurrentSchedulable;
+using base::scheduling::DomainReschedule;
 using base::scheduling::DomainWakeupAndDispatch;
 using base::scheduling::KernelTimeout;
 using base::scheduling::Schedulable;
@@ -36,6 +41,35 @@
   }
   FutexDomain* domain;
   OrderedScheduler* root;
+};
+
+// Waits inside a task without a blocking call, so that the task keeps its
+// slot. False after 30 s, before the test's own WaitUntil gives up.
+template <typename Done>
+bool SpinUntil(Done done) {
+  const absl::Time deadline = absl::Now() + absl::Seconds(30);
+  while (!done()) {
+    if (absl::Now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Keeps the calling task running, and so on its slot, for `d`.
+void SpinFor(absl::Duration d) {
+  const absl::Time until = absl::Now() + d;
+  while (absl::Now() < until) {
+  }
+}
+
+// Sets --futex_domain_offload_blocking for a scope and restores it, also
+// when a failed ASSERT leaves the scope early.
+struct OffloadFlag {
+  explicit OffloadFlag(bool offload) : saved(FLAGS_futex_domain_offload_blocking) {
+    FLAGS_futex_domain_offload_blocking = offload;
+  }
+  ~OffloadFlag() { FLAGS_futex_domain_offload_blocking = saved; }
+  const bool saved;
 };
 
 // A domain thread that is never started: its word is driven from here.
@@ -155,6 +189,32 @@
             2 * kRounds);
 }
 
+// A yield passes the slot to the next runnable task and queues the caller
+// behind the others, so tasks that only yield take turns in a fixed order.
+TEST(FutexDomainTest, YieldingTasksTakeTurnsOnOneSlot) {
+  TestDomain d(1);
+  constexpr int kPlayers = 3;
+  constexpr int kTurns = 300;
+  int order[kTurns] = {};  // each entry written by the task that holds the slot
+  std::atomic<int> turns{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> all_queued{false};
+  for (int me = 0; me < kPlayers; ++me) {
+    d.Run([&, me] {
+      // The first task keeps the slot until the others are in the queue.
+      EXPECT_TRUE(SpinUntil([&] { return all_queued.load(); }));
+      for (int i = 0; i < kTurns / kPlayers; ++i) {
+        order[turns++] = me;
+        EXPECT_TRUE(DomainReschedule(/*yield=*/true, KernelTimeout::Never()));
+      }
+      ++finished;
+    });
+  }
+  all_queued = true;
+  ASSERT_TRUE(WaitUntil([&] { return finished.load() == kPlayers; }));
+  for (int i = 0; i < kTurns; ++i) EXPECT_EQ(order[i], i % kPlayers) << "turn " << i;
+}
+
 // A timed wait inside a task ends at its deadline once the task holds the
 // slot again, and the task goes on.
 TEST(FutexDomainTest, ATimedBlockReturnsFalseWithTheSlotBack) {
@@ -168,6 +228,46 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return result.load() != -1; }));
   EXPECT_EQ(result.load(), 1);  // timed out
+}
+
+// The deadline of a timed block passes while another task holds the only
+// slot: the blocked task goes on only after that task has left it.
+TEST(FutexDomainTest, ATimedBlockWaitsForTheSlotPastItsDeadline) {
+  TestDomain d(1);
+  std::atomic<bool> holder_queued{false};
+  std::atomic<bool> holder_done{false};
+  std::atomic<int> result{-1};
+  d.Run([&] {
+    EXPECT_TRUE(SpinUntil([&] { return holder_queued.load(); }));
+    EXPECT_FALSE(
+        DomainReschedule(/*yield=*/false, KernelTimeout::Relative(absl::Milliseconds(50))));
+    result = holder_done.load() ? 1 : 0;
+  });
+  d.Run([&] {
+    SpinFor(absl::Milliseconds(200));  // well past the other's deadline
+    holder_done = true;
+  });
+  holder_queued = true;
+  ASSERT_TRUE(WaitUntil([&] { return result.load() != -1 && holder_done.load(); }));
+  EXPECT_EQ(result.load(), 1);
+}
+
+// Wake-ups that reach a running task are counted: as many later blocks
+// return at once, and the one after them blocks.
+TEST(FutexDomainTest, WakeUpsOfARunningTaskAreKeptForItsNextBlocks) {
+  TestDomain d(1);
+  std::atomic<bool> done{false};
+  d.Run([&] {
+    for (int i = 0; i < 2; ++i) DomainWakeupAndDispatch(CurrentSchedulable());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(DomainReschedule(/*yield=*/false, KernelTimeout::Never()));
+    }
+    // None is left: only the deadline ends this block.
+    EXPECT_FALSE(
+        DomainReschedule(/*yield=*/false, KernelTimeout::Relative(absl::Milliseconds(5))));
+    done = true;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
 }
 
 // With concurrency 1, a task blocked reading a pipe inside a potentially
@@ -176,7 +276,7 @@
 TEST(FutexDomainTest, ABlockingRegionLetsAnotherTaskRun) {
   for (bool offload : {true, false}) {
     SCOPED_TRACE(offload);
-    FLAGS_futex_domain_offload_blocking = offload;
+    OffloadFlag flag(offload);
     TestDomain d(1);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -198,7 +298,33 @@
     close(fds[0]);
     close(fds[1]);
   }
-  FLAGS_futex_domain_offload_blocking = true;
+}
+
+// Only the end of the outermost region asks for the slot back: after a
+// nested region ended, another task still gets the only slot.
+TEST(FutexDomainTest, TheEndOfANestedRegionDoesNotTakeTheSlotBack) {
+  for (bool offload : {true, false}) {
+    SCOPED_TRACE(offload);
+    OffloadFlag flag(offload);
+    TestDomain d(1);
+    std::atomic<bool> inner_ended{false};
+    std::atomic<bool> other_ran{false};
+    std::atomic<int> result{-1};
+    d.Run([&] {
+      bool seen = false;
+      {
+        base::scheduling::PotentiallyBlockingRegion outer;
+        { base::scheduling::PotentiallyBlockingRegion inner; }
+        inner_ended = true;
+        seen = SpinUntil([&] { return other_ran.load(); });
+      }
+      result = seen ? 1 : 0;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return inner_ended.load(); }));
+    d.Run([&] { other_ran = true; });
+    ASSERT_TRUE(WaitUntil([&] { return result.load() != -1; }));
+    EXPECT_EQ(result.load(), 1);
+  }
 }
 
 // The offload lends the CPU for 500 ns, not for the absolute deadline read
@@ -218,9 +344,7 @@
       while (!go) cv.Wait(&mu);
     }
     // Long enough that a loaded machine's delays stay well below it.
-    const absl::Time until = absl::Now() + absl::Seconds(1);
-    while (absl::Now() < until) {
-    }
+    SpinFor(absl::Seconds(1));
     spin_done = true;
   });
   d.Run([&] {
@@ -236,6 +360,36 @@
   ASSERT_TRUE(WaitUntil([&] { return in_region_ns.load() >= 0 && spin_done.load(); }));
   // Well under B's second: A did not wait for B to give the CPU back.
   EXPECT_LT(in_region_ns.load(), absl::ToInt64Nanoseconds(absl::Milliseconds(500)));
+}
+
+// The end of a region returns only once the task holds a slot again, and
+// errno is then still the one that the bracketed call left.
+TEST(FutexDomainTest, TheEndOfARegionWaitsForTheSlotAndKeepsErrno) {
+  for (bool offload : {true, false}) {
+    SCOPED_TRACE(offload);
+    OffloadFlag flag(offload);
+    TestDomain d(1);
+    std::atomic<bool> holder_running{false};
+    std::atomic<bool> holder_done{false};
+    std::atomic<bool> region_done{false};
+    d.Run([&] {
+      {
+        base::scheduling::PotentiallyBlockingRegion region;
+        EXPECT_TRUE(SpinUntil([&] { return holder_running.load(); }));
+        errno = EBADF;  // as a failed call would
+      }
+      const int error = errno;
+      EXPECT_TRUE(holder_done.load());
+      EXPECT_EQ(error, EBADF);
+      region_done = true;
+    });
+    d.Run([&] {
+      holder_running = true;
+      SpinFor(absl::Milliseconds(20));  // the region ends meanwhile
+      holder_done = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return region_done.load() && holder_done.load(); }));
+  }
 }
 
 // A task waiting for a cooperative spin lock gives its slot away from inside
